The tests for exchanging and renaming files look at only part of the result. A failed exchange is checked only for the content of "one", a refused rename only for the content of "other", and a successful rename only for the names in the folder. An exchange that copied contents between the two files would also pass. The tests should show that an exchange moves the files themselves, that a renamed file keeps its content, and that a failed call leaves both files as they were. They should also cover a missing first file in an exchange and a missing source in a rename.

The fixture writes "1" to "one" and "2" to "other", so a wrong result shows in the names or the contents if a test looks at both. Several tests look at one side only. After the failed exchange, `NeedsBothFiles` reads "one" but neither "other" nor the folder's names. After the refused rename, `RenamesOverNoFile` reads "other" but not "one", which is the file that would be lost if the source were removed by mistake. `RenamesToANewName` compares the set of names and reads no content.

Two concrete results show the gap. Suppose `renameToNewName(path("one"), path("other"))` returned false with EEXIST but had already deleted "one". The present check finds "2" in "other" and passes. With a check of the whole folder, the names are {"other"} instead of {"one", "other"}, and the test fails. Likewise, if a successful rename left "new" empty, the set {"new", "other"} would still match today, whereas reading "new" and expecting "1" exposes the loss.

The state after a failure is the same in each of these tests: exactly two names, with "1" and "2" behind them. I therefore put that expectation into one member of the fixture, `expectNothingMoved`, instead of repeating three comparisons in each test. It includes the content checks that the two failure tests make today, so neither test loses anything. Checking the names as well as the contents matters because a failed call could also leave a stray third entry, such as "none", which reading two known files would not reveal.

The exchange has a different weakness. Comparing contents cannot tell a real exchange from code that reads both files and writes each content into the other. `exchangeFiles` is declared as exchanging two files in one step, and copying would break that promise while the names and contents still came out right. The inode number distinguishes the two cases. If "one" has inode 10 and "other" has inode 11, a real exchange leaves 11 under "one" and 10 under "other", while copying in place leaves 10 and 11 where they were.

Inode numbers are only a fair measure where the file system keeps them. The header says that FAT and some file systems in user space may give a file another number at the next lookup, and `hasLastingInode` answers exactly that question. The new test asks it about the temporary folder first and skips when the answer is false. I prefer a separate test to extra lines in `ExchangesTwoFiles`, because a skip there would also drop the content checks, which hold regardless of inode numbers. `inodeOf` already exists in the base fixture, so the test needs no new include.

The failure cases also lack some arguments. `NeedsBothFiles` passes the missing name second, although its own name speaks of both files. I add the call with "none" first and expect ENOENT there too. I check the folder after each of the two calls, so that a failure points at the call that caused it. For `renameToNewName`, the missing source is an ordinary error that deserves its own test: renaming "none" to "new" must return false with ENOENT, and "new" must not appear. The header documents only EEXIST by name for this call, but it states that errors are reported as false and errno, and ENOENT is what the system reports for a source that does not exist.

The order inside these tests matters. `errno` has to be compared before `expectNothingMoved` runs, because reading the folder and the files may make calls that change it. The helper uses the non-fatal EXPECT macros, so one wrong name or content does not hide the others, and a single run shows the whole state of the folder.

I leave out any expectation about which error codes `isUnsupported` accepts beyond the existing ENOENT check, because that set probably differs between Linux and macOS and the header does not list it. The existing expectations for return values and error codes stay in place, and nothing outside the tests needs to change.

@@ -31,6 +31,14 @@
         write(path("one"), "1");
         write(path("other"), "2");
     }
+
+    // What a failed call must leave: both files under their own names, and no third entry.
+    void expectNothingMoved() const
+    {
+        EXPECT_EQ(namesIn(folder()), (Names{"one", "other"}));
+        EXPECT_EQ(contentOf(path("one")), "1");
+        EXPECT_EQ(contentOf(path("other")), "2");
+    }
 };
 
 TEST_F(FileExchangeTest, ExchangesTwoFiles)
@@ -41,6 +49,21 @@
     EXPECT_EQ(contentOf(path("other")), "1");
 }
 
+TEST_F(FileExchangeTest, ExchangesTheFilesThemselves)
+{
+    if (!hasLastingInode(folder())) {
+        GTEST_SKIP() << "The file system is not known to keep inode numbers.";
+    }
+    const auto one = inodeOf(path("one"));
+    const auto other = inodeOf(path("other"));
+
+    ASSERT_TRUE(exchangeFiles(path("one"), path("other")));
+
+    // Each file takes its inode along to its new name. Copying the contents would not do that.
+    EXPECT_EQ(inodeOf(path("one")), other);
+    EXPECT_EQ(inodeOf(path("other")), one);
+}
+
 TEST_F(FileExchangeTest, NeedsBothFiles)
 {
     EXPECT_FALSE(exchangeFiles(path("one"), path("none")));
@@ -48,8 +71,13 @@
     // ENOENT is an ordinary failure of the call, so isUnsupported must not count it.
     EXPECT_FALSE(isUnsupported(errno));
 
-    // A failed exchange leaves "one" as it was.
-    EXPECT_EQ(contentOf(path("one")), "1");
+    expectNothingMoved();
+
+    // The missing file may also be the first of the two.
+    EXPECT_FALSE(exchangeFiles(path("none"), path("one")));
+    EXPECT_EQ(errno, ENOENT);
+
+    expectNothingMoved();
 }
 
 TEST_F(FileExchangeTest, RenamesToANewName)
@@ -57,6 +85,7 @@
     ASSERT_TRUE(renameToNewName(path("one"), path("new")));
 
     EXPECT_EQ(namesIn(folder()), (Names{"new", "other"}));
+    EXPECT_EQ(contentOf(path("new")), "1");
 }
 
 TEST_F(FileExchangeTest, RenamesOverNoFile)
@@ -65,7 +94,16 @@
     EXPECT_FALSE(renameToNewName(path("one"), path("other")));
     EXPECT_EQ(errno, EEXIST);
 
-    EXPECT_EQ(contentOf(path("other")), "2");
+    expectNothingMoved();
+}
+
+TEST_F(FileExchangeTest, RenamesNoMissingFile)
+{
+    EXPECT_FALSE(renameToNewName(path("none"), path("new")));
+    EXPECT_EQ(errno, ENOENT);
+
+    // In particular, no empty "new" appears.
+    expectNothingMoved();
 }
 
 using WriterWatchTest = FileExchangeTest;
